Some ZOTConfig tests pass even if the rule they describe is broken. Lowercase or trailing-blank enumeration values could start matching, and a yRoot without a number could stop becoming 0, without any failure in those cases. Each of these regressions should make a test fail.

EnumerationsMatchExactly feeds display=monitor, mode=whole and "mode=WHOLE " to the parser, but then ends with display=MONITOR and mode=PARTIAL. The last two lines decide both fields, so the expectations say nothing about the inexact lines before them. If the parser began to ignore case, display would still end as MONITOR and mode as PARTIAL, and the case would pass. FloatsTakeTheLeadingNumber has a similar blind spot. Its comment says that yRoot=abc becomes 0, but yRoot defaults to 0.0f in ZOTConfig, so a parser that skipped the line would give the same result.

For the enumerations, I want inputs where no exact line follows the inexact ones. Simply moving the exact lines to the front would make the result depend on whether an unmatched value keeps the earlier setting or falls back to a default, and these lines do not settle that. Starting from the defaults avoids the question, because VIVE and COMBI are the right answers either way. I use one case for lowercase and another for the trailing blank, since two mode lines in one input could again hide the first. The existing case still has a use: it shows that exact lines are read after inexact ones, so its checks stay and only its comment changes.

With display=monitor and mode=whole alone, a parser that ignored case would produce MONITOR and WHOLE, and both new expectations would fail. The trailing-blank case does the same for a parser that trims values. Under the exact matching that the present comment describes, the results are VIVE and COMBI.

For the float, I set yRoot=4 before yRoot=abc. Under the stated rule the result is still 0, while a parser that ignored the unreadable value would now leave 4 and fail, where today it passes. This relies on the rule in the existing comment, that a value with no number becomes 0. The size, radius and zDepth inputs and their expected values stay as they are, and the parser itself needs no change.

@@ -68,10 +68,21 @@
                    [](const ZOTConfig& c) { EXPECT_EQ(c.display, VIVE); }},
         ConfigCase{"EnumerationsMatchExactly", "display=monitor\nmode=whole\nmode=WHOLE \ndisplay=MONITOR\nmode=PARTIAL",
                    [](const ZOTConfig& c) {
-                       // A lowercase value or one with a trailing blank matches nothing, so only
-                       // the last exact lines set the fields.
+                       // Lines that match nothing do not keep later exact lines from setting the
+                       // fields.
                        EXPECT_EQ(c.display, MONITOR);
                        EXPECT_EQ(c.mode, PARTIAL);
+                   }},
+        ConfigCase{"LowercaseEnumerationsMatchNothing", "display=monitor\nmode=whole",
+                   [](const ZOTConfig& c) {
+                       // No exact line follows, so a match would show as MONITOR or WHOLE.
+                       EXPECT_EQ(c.display, VIVE);
+                       EXPECT_EQ(c.mode, COMBI);
+                   }},
+        ConfigCase{"EnumerationsWithATrailingBlankMatchNothing", "display=MONITOR \nmode=WHOLE ",
+                   [](const ZOTConfig& c) {
+                       EXPECT_EQ(c.display, VIVE);
+                       EXPECT_EQ(c.mode, COMBI);
                    }},
         ConfigCase{"HeadsetForcesNinetyHertz", "refreshRate=60",
                    [](const ZOTConfig& c) { EXPECT_EQ(c.refreshRate, 90.0f); }},
@@ -109,10 +120,10 @@
                        EXPECT_TRUE(c.showFPS);
                        EXPECT_FALSE(c.subjectInput);
                    }},
-        ConfigCase{"FloatsTakeTheLeadingNumber", "size=1e1\nradius=2.5cm\nyRoot=abc\nzDepth=-.5",
+        ConfigCase{"FloatsTakeTheLeadingNumber", "size=1e1\nradius=2.5cm\nyRoot=4\nyRoot=abc\nzDepth=-.5",
                    [](const ZOTConfig& c) {
                        // 1e1 reads as 10, the unit after 2.5 is ignored, and yRoot, with no
-                       // number, becomes 0.
+                       // number in its second line, becomes 0 instead of keeping the 4.
                        EXPECT_EQ(c.size, 10.0f);
                        EXPECT_EQ(c.radius, 2.5f);
                        EXPECT_EQ(c.yRoot, 0.0f);
